Analyze refuses to run when it lacks what a method needs, and a refusal must leave the previous results alone. After hiding the objects, the tests only count the clusters, so lost marks or reassigned members would go unnoticed. Tests should confirm that clusters, marks, links, colours, measurements and settings survive a refusal for a missing map, no ticked objects, or every point already marked.

Analyze promises that a method that cannot run changes nothing and returns a message. The check after the objects are hidden covers little of that promise. It expects a non-empty message and then only that tool.Clusters still has two entries, although its comment says that nothing changed. The member lists, the marks in the dataset and s.K could all be wrong while that expectation holds.

The likely mistake is one of order. Except for "Separate selected in cluster", a successful run first does what Cancel does, which empties the marks and the cluster links, and it also writes back into the settings. If a later change moved any of that ahead of the test for missing input, the user would get an error message and lose the marks on screen. With the present lines, a refusal that emptied f->Data.MarkedPoints but kept the clusters still passes, because the size is 2. With the new expectations the same refusal fails, since MarkedPoints has to remain {0, 1, 3, 4}. Likewise, clusters regrouped as {{0}, {1, 3, 4}} pass the size check today but do not equal {{0, 1}, {3, 4}}.

I sharpen the existing case in place, because its dataset has a point outside both clusters. Comparing the full member lists implies the old size check, so no coverage is lost. ClassTexts(5) also has to keep its empty third entry, which shows that the refusal does not put the excluded point into a class.

That case alone does not reach cluster links or the other reasons to refuse, so I also want a separate test that starts from a hierarchical run. I choose that method over "By colors" because it leaves links behind and sets s.K to 2, which differs from the default of 3. A reset to the default would therefore be noticed. Its three links matter because an early Cancel would empty them. The run also marks all five points, so "Separate selected in cluster" has no rest to separate from and must refuse. The fixture has no additional objects and I pass a null grid, so the other two methods lack their input without further setup. I assert the five marks and three links before the refusals, so that the later comparisons cannot pass on empty vectors.

The three methods run one after another on the same tool, and each is compared with a copy taken after the successful run. The third method depends on the marks surviving the first two, which is the behaviour under test. SCOPED_TRACE gives the method's number if one fails. I compare the clusters, centroids, colours, deviations and class deviation, the three mark vectors and the links, as well as K and Sensitivity in the settings. I do not fix the message texts here, because this test is about the state that remains. Exact comparison of the floating-point values is right, since an untouched value must equal its copy. Only tests change, so callers get the same behaviour as before.

@@ -175,7 +175,11 @@
     for (auto& object : f->Data.AddObjects)
         object->Visible = 0;
     EXPECT_NE("", tool.Analyze(s, f->Data, nullptr));
-    EXPECT_EQ(2u, tool.Clusters.size()); // nothing changed
+    // Nothing changed: the far point is still unmarked and in no class.
+    EXPECT_EQ(2, s.K);
+    EXPECT_EQ((TArray2I{{0, 1}, {3, 4}}), tool.Clusters);
+    EXPECT_EQ((TArray1I{0, 1, 3, 4}), f->Data.MarkedPoints);
+    EXPECT_EQ((TArray1S{" 1", " 1", "", " 2", " 2"}), tool.ClassTexts(5));
 }
 
 TEST(ObjectClusteringTest, SeparateSelectedBuildsOnThePreviousCentroids)
@@ -224,6 +228,39 @@
     ASSERT_EQ((TArray1I{0}), tool.Clusters[0]);
     EXPECT_EQ((TArray1I{0, 1, 2, 3}), f->Data.MarkedPoints);
     EXPECT_EQ(tool.Colors[0], f->Data.MarkColors[0]);
+}
+
+TEST(ObjectClusteringTest, ARefusedAnalysisKeepsThePreviousResults)
+{
+    auto f = TwoGroups();
+    TClusterAnalysis tool;
+    TClusterSettings s;
+    s.Method = TClusterMethod::Hierarchical;
+    ASSERT_EQ("", tool.Analyze(s, f->Data, nullptr));
+    ASSERT_EQ(5u, f->Data.MarkedPoints.size());
+    ASSERT_EQ(3u, f->Data.ClusterLinks.size());
+    const TClusterAnalysis before = tool;
+    const TArray1I points = f->Data.MarkedPoints, colors = f->Data.MarkColors, sizes = f->Data.MarkSizes;
+    const TArray2I links = f->Data.ClusterLinks;
+
+    // No map, no objects, and no unmarked point left to separate the marked ones from.
+    for (TClusterMethod method :
+         {TClusterMethod::ByNodes, TClusterMethod::BySelectedObjects, TClusterMethod::SeparateSelected}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        s.Method = method;
+        EXPECT_NE("", tool.Analyze(s, f->Data, nullptr));
+        EXPECT_EQ(2, s.K);
+        EXPECT_EQ(30, s.Sensitivity);
+        EXPECT_EQ(before.Clusters, tool.Clusters);
+        EXPECT_EQ(before.Centroids, tool.Centroids);
+        EXPECT_EQ(before.Colors, tool.Colors);
+        EXPECT_EQ(before.Deviations, tool.Deviations);
+        EXPECT_EQ(before.ClassDeviation, tool.ClassDeviation);
+        EXPECT_EQ(points, f->Data.MarkedPoints);
+        EXPECT_EQ(colors, f->Data.MarkColors);
+        EXPECT_EQ(sizes, f->Data.MarkSizes);
+        EXPECT_EQ(links, f->Data.ClusterLinks);
+    }
 }
 
 TEST(ObjectClusteringTest, ResultsGoIntoTheTableAndTheObjects)
